When the repaint benchmark cannot measure its ratio, its explanation on stderr lumps different causes together. A missing pseudo-terminal, an unexposed window and a serial port that did not open all read "no run could be started". A run that never ended reads the same as one that drew nothing. Each of these should get its own reason, and any failed round should be identified. The stdout line and the non-zero exit must stay.

The loop has three places where it gives up, and the first two merge conditions with different remedies. `!rig.isValid() || !rig.startRun()` covers a rig that was never usable and a plotter whose port did not open. `IsOpen() || w.image() == blank` covers a run that is still going after its last reading and a run that closed its port without leaving a mark on the image. In both places the reader gets one sentence and has to rerun under a debugger to learn which half was true. None of the three failures says which round it happened in either, although a failure in the first round suggests the environment, while a later one suggests something left over from earlier rounds.

The information is already at hand. `RecorderRig::isValid()` is documented as false when no pseudo-terminal could be made or the window never became exposed, and `unit().isValid()` answers for the terminal alone. If the rig is invalid but its unit is valid, the window is the cause. `startRun()` returns true when the port opened, so its failure can be described in exactly those terms. For a run that does not end, I also print the plotter's `ReadingCount()` next to `kReadingsPerFullRun`. I have not checked how the plotter maintains that counter, so the message names it literally and does not claim that it is the number of segments drawn.

I put the round number and the call to `reportMissingFigure` into one small lambda, `failRound`, which returns 1 so that each check can return its result directly. Extending `reportMissingFigure` with a round would be the wrong place, because it is shared by benchmarks and takes a plain `const char *`. Formatting the round into the reason would need a buffer at each check, whereas a separate stderr line follows what the paint-count check already does with `std::fprintf`. The figure name then stands once in these checks, so the stdout line stays identical for every failure.

Suppose the port is still open in the third round and `ReadingCount()` is 57. Today stderr says only "repaint.full_to_empty_ratio: the run drew no full trace". With the new lines it says "ReadingCount is 57 after 121 readings sent", then that round 3 failed, then "the run did not end at its last reading". If the terminal cannot be made, today's reason is "no run could be started"; the new one is "no pseudo-terminal could be made", reported for round 1.

The order of evaluation matters: the rig must still be checked before `startRun()`, and the open port before the image comparison, so that exactly the same rounds are accepted or rejected as now. The paint-count check keeps its condition, its counts and its reason and gains only the round. If a test is written for this, it should pin down that an unusable rig still yields the NOT-MEASURED line and exit status 1, and that stderr names the specific cause.

@@ -78,11 +78,20 @@
         into.insert(into.end(), round.begin(), round.end());
         return median(round);
     };
+    // Says which round failed and why, and returns the exit status. A failure in the first round
+    // points at the set-up, a later one at what the rounds before it left behind.
+    const auto failRound = [](int round, const char *why) {
+        std::fprintf(stderr, "round %d of %d failed\n", round + 1, kRounds);
+        reportMissingFigure("repaint.full_to_empty_ratio", why);
+        return 1;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        if (!rig.isValid() || !rig.startRun()) {
-            reportMissingFigure("repaint.full_to_empty_ratio", "no run could be started");
-            return 1;
+        if (!rig.isValid()) {
+            return failRound(round, rig.unit().isValid() ? "the main window never became exposed"
+                                                         : "no pseudo-terminal could be made");
         }
+        if (!rig.startRun())
+            return failRound(round, "the plotter did not open its serial port");
         RecorderRig::settle(20);
         PlotterWindow &w = rig.plotter().ui();
         const PaintCounter paints(&w);
@@ -93,18 +102,19 @@
             emit rig.plotter().CommX1().DataReceived(text);
         RecorderRig::settle(20);
         // The 121st reading ends the run by the limit stop with 120 segments drawn.
-        if (rig.plotter().CommX1().IsOpen() || w.image() == blank) {
-            reportMissingFigure("repaint.full_to_empty_ratio", "the run drew no full trace");
-            return 1;
+        if (rig.plotter().CommX1().IsOpen()) {
+            std::fprintf(stderr, "ReadingCount is %d after %d readings sent\n",
+                         int(rig.plotter().ReadingCount()), kReadingsPerFullRun);
+            return failRound(round, "the run did not end at its last reading");
         }
+        if (w.image() == blank)
+            return failRound(round, "the port closed but no trace was drawn");
         ratios.push_back(repaintMany(w, fullNs) / emptyRound);
 
         constexpr int kExpectedPaints = 2 * (kWarmUpRepaints + kRepaintsPerRound);
         if (paints.count() < kExpectedPaints) {
             std::fprintf(stderr, "%d paint events, expected %d\n", paints.count(), kExpectedPaints);
-            reportMissingFigure("repaint.full_to_empty_ratio",
-                                "repaint() did not paint every time");
-            return 1;
+            return failRound(round, "repaint() did not paint every time");
         }
         rig.closePlotter();
     }
